When the module fuzzer catches a broken promise, it stops with a bare trap. Nothing says whether the module used the heap, wrote a sample it should not have touched, or failed another check, so whoever gets the crash has to replay the input in a debugger to learn the basics.

Before it stops, the fuzzer should say on stderr what was broken and at which host action of the input. For heap use it should give the call and its arguments; for a changed sample, also the pin, the position and the values. What is checked must not change.

Every promise this harness enforces ends in the same way today. The two heap hooks run `__builtin_trap()` when `heapArmed` is set, and `check` runs it when its argument is false. A trap stops the fuzzer reliably, but it carries no information. An allocation inside a process call, a free inside an event and an overwritten guard sample all look alike until someone opens a debugger.

The facts that are lost are all at hand when the trap fires. `onMalloc` receives the size of the allocation and leaves that parameter unnamed. `processCall` knows `start`, `count`, the pin, the position and both versions of the sample, yet it reduces them to one boolean before calling `check`. `event` has just filled a `HostEvent`, but a hook that fires during the call cannot see that local variable. The loop has the action number, but only in its own counter. So the work is mainly to carry these values to the place where the fuzzer stops.

For the heap rule I keep a fixed character array, `armedCall`, and write the call into it with `snprintf` before `heapArmed` is set. The hook then only has to print it. Building a `std::string` would also be possible before arming, but a static buffer leaves nothing to free at an awkward moment. I could store the raw numbers instead of text, but process calls and events take different arguments, so that would need a tagged record and a second place that formats it. The formatting runs once per call, and in `processCall` it should cost little next to copying every pin buffer.

The hooks need one precaution. `fprintf` may use the heap on some C libraries, and with `heapArmed` still set that would bring the hook back in while it is reporting. Each hook therefore clears `heapArmed` before it prints. Nothing is lost by disarming there, because the hook never returns to the module: it ends in `stopFuzzer`, which traps. When `heapArmed` is not set, the hooks return at once, as they effectively do now.

`stopFuzzer` holds the part that every report shares. It prints the action number within the current input and the kind that was drawn, and then traps. I count within the input rather than over the whole run, because the crash file holds a single input and that is what someone replays. Before the first action and during the final closing there is no current action, so `currentAction` is -1 there and the text says that the failure lies outside the host actions. Without the reset ahead of the closing loop, a failed close would be blamed on whichever action happened to run last.

The drawn kind needs a careful description. When `hosts` is empty, any kind creates an instance, so a drawn 4 does not always mean a process call. I print it as the kind drawn and say so in the comment, instead of translating it into a name that would sometimes be wrong.

For `check` itself, the simplest useful fact is which check failed. I could add a message argument, but then each call would need its own wording, and a new check could be added with a vague one. A default argument of `__builtin_LINE()` is evaluated at the call, so the existing calls report their own line without being touched. It is a Clang and GCC builtin rather than standard C++, but this code already uses `__builtin_trap` and the libFuzzer headers, so it asks for no new kind of compiler. Very old Clang releases lack it, and that is the one thing to confirm against the toolchain in use.

The sample comparison deserves more than a line number, because the same check covers guards, inputs and outputs outside the stretch. I copy both samples into 32-bit integers and compare those. That is the same byte comparison `memcmp` makes, so a NaN guard still equals itself and -0.0f still differs from 0.0f. The values are printed as hexadecimal bits for the same reason: a guard printed as a float would only read as nan. The pin's name comes from `vesk::pinSet`, the table that the pin numbers index.

Take `start` 100 and `count` 50, and suppose the module writes 0.5f to position 150 of the left output, which held 0.0f. Position 150 is one past the stretch, so the `continue` does not skip it. The present lines find the difference and trap in silence. The new lines first print that processEntry(start 100, count 50) changed pin 2 (L Out) at position 150 from 00000000 to 3f000000. `check` then adds its source line and `stopFuzzer` adds the action, and the trap follows. A write at position 512 is marked as a guard sample as well, and so is any position below 0.

For an event, take an `EVENT_DATA` with `param1` 1 during which the module allocates 64 bytes. Today `onMalloc` traps and the event's fields have to be dug out of a stack frame. With the new lines the report gives the 64 bytes and the event's `timeStamp`, `type` 2, `param1` 1, `param2` and `extra`. When `nullEvent` is drawn, the entry receives a null pointer, so the text says "null event" instead of listing fields the module never saw. The longest event text is well under the 160 characters of the buffer, even with every number at its widest.

The input is consumed exactly as before. No draw is added, removed or reordered, so an existing corpus and saved crash files keep their meaning. The conditions that stop the fuzzer are also the same, and it still stops with a trap, so a crash is detected as it is now. The reports go to stderr, which is normally unbuffered, so the text should be out before the trap ends the process.

There is no separate test for a harness like this, but a module with a deliberate fault can exercise the reports. One that allocates in its process function should produce the size, `start` and `count`, and should not loop inside the hook. One that writes a sample past its stretch should name the right pin and position. A close that answers something other than 1 at the end of an input should be reported as outside the host actions.

@@ -32,15 +32,42 @@
 // Set only around processEntry and eventEntry. While it is set, the two hooks turn a heap call
 // into a trap, so the harness must finish its own allocations before arming.
 bool heapArmed = false;
-void onMalloc(const volatile void*, std::size_t)
-{
-    if (heapArmed)
-        __builtin_trap(); // the audio path allocated
+// The call that heapArmed covers, as text with its arguments. It is written before arming, so a
+// hook that traps only has to print it.
+char armedCall[160] = "";
+
+// The action under way, counted from 0 within the input, or -1 while no action runs.
+int currentAction = -1;
+// The kind drawn for that action. While no instance exists, any kind creates one.
+int currentKind = -1;
+
+// Ends every report of a broken promise: says where in the input it happened, then traps.
+[[noreturn]] void stopFuzzer()
+{
+    if (currentAction >= 0)
+        std::fprintf(stderr, "  in host action %d of this input (kind drawn: %d)\n", currentAction, currentKind);
+    else
+        std::fprintf(stderr, "  outside the host actions of this input\n");
+    __builtin_trap();
+}
+
+// Both hooks disarm before they print, because printing may use the heap itself and must not
+// bring them back in.
+void onMalloc(const volatile void*, std::size_t size)
+{
+    if (!heapArmed)
+        return;
+    heapArmed = false;
+    std::fprintf(stderr, "heap allocation of %zu bytes inside %s\n", size, armedCall);
+    stopFuzzer();
 }
 void onFree(const volatile void*)
 {
-    if (heapArmed)
-        __builtin_trap();
+    if (!heapArmed)
+        return;
+    heapArmed = false;
+    std::fprintf(stderr, "heap block freed inside %s\n", armedCall);
+    stopFuzzer();
 }
 // Runs during static initialisation. The sanitizer runtime answers 0 when it cannot take the
 // hooks, and the fuzz target checks for that, since without them the heap rule would go untested.
@@ -146,11 +173,14 @@
 }
 
 // Traps instead of using assert, so a broken promise stops the fuzzer even in builds that define
-// NDEBUG.
-void check(bool promise)
-{
-    if (!promise)
-        __builtin_trap();
+// NDEBUG. The default argument is evaluated at the call, so the report names the line of the check
+// that failed.
+void check(bool promise, int line = __builtin_LINE())
+{
+    if (promise)
+        return;
+    std::fprintf(stderr, "%s:%d: promise broken\n", __FILE__, line);
+    stopFuzzer();
 }
 
 void processCall(Host& host, FuzzedDataProvider& data)
@@ -164,6 +194,7 @@
     // These copies allocate, so they have to be complete before heapArmed is set.
     for (int pin = 0; pin < pinTotal; ++pin)
         before[pin] = host.buffers[pin];
+    std::snprintf(armedCall, sizeof armedCall, "processEntry(start %d, count %d)", start, count);
 
     heapArmed = true;
     host.record->processEntry(host.record->object, start, count);
@@ -178,7 +209,17 @@
             // every sample must be unchanged.
             if (output && position >= start && position < start + count)
                 continue;
-            check(std::memcmp(&before[pin][i], &host.buffers[pin][i], sizeof(float)) == 0);
+            // Compared and printed as bits, since a guard sample is a NaN.
+            std::uint32_t was;
+            std::uint32_t now;
+            std::memcpy(&was, &before[pin][i], sizeof was);
+            std::memcpy(&now, &host.buffers[pin][i], sizeof now);
+            if (was != now) {
+                const bool guard = position < 0 || position >= bufferLength;
+                std::fprintf(stderr, "%s changed pin %d (%s) at position %d%s from %08x to %08x\n", armedCall,
+                             pin, vesk::pinSet[pin].name, position, guard ? " (a guard sample)" : "", was, now);
+            }
+            check(was == now);
         }
     }
 }
@@ -200,6 +241,12 @@
     else
         e.extra = data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, 22) : data.ConsumeIntegral<std::int32_t>();
     const bool nullEvent = data.ConsumeIntegralInRange(0, 15) == 0;
+    if (nullEvent)
+        std::snprintf(armedCall, sizeof armedCall, "eventEntry(null event)");
+    else
+        std::snprintf(armedCall, sizeof armedCall,
+                      "eventEntry(timeStamp %d, type %d, param1 %d, param2 %d, extra %lld)", e.timeStamp,
+                      e.type, e.param1, e.param2, static_cast<long long>(e.extra));
     heapArmed = true;
     host.record->eventEntry(host.record->object, nullEvent ? nullptr : &e);
     heapArmed = false;
@@ -246,6 +293,8 @@
     check(reportRegistered == 0);
     for (int action = 0; action < 256 && data.remaining_bytes() > 0; ++action, ++actionsRun) {
         const int kind = data.ConsumeIntegralInRange(0, 9);
+        currentAction = action;
+        currentKind = kind;
         // Creates an instance on kind 0, or on any kind while none exists. With four alive, kind 0
         // does nothing but still counts as an action.
         if (kind == 0 || hosts.empty()) {
@@ -316,6 +365,8 @@
             break;
         }
     }
+    // The actions are over; a close that fails below must not be blamed on the last of them.
+    currentAction = -1;
     // Closes the remaining instances while their Hosts still exist, so a callback made during
     // close finds valid hostData.
     for (auto& host : hosts)
